The shared tax calculation hands its answer back through a reference argument, and it is correct only if the caller has already set that argument to Overflow. A caller that passes anything else gets a wrong answer when a figure is not finite, and neither the compiler nor a run-time check notices. The calculation should itself decide between an assessment and an overflow and hand that back as its result, so the rule lives in one place. Callers of calculate and calculateAmounts must see the same values, texts and errors as today, and no copy of an assessment should be introduced.

The weak point is the contract of assess. It returns void and takes a Result by reference, and its comment says that this Result holds Overflow on entry. When difference or taxable is not finite, assess executes a bare return and touches nothing. The error that the user finally sees is therefore chosen by whoever declared the variable, not by the code that detected the overflow.

Both callers have to know this. calculateFrom declares a result as Overflow before it has read anything, with a comment explaining why, and calculateAmounts does the same without a comment. If a third caller began with a default assessment instead, a non-finite figure would come back as a success with a taxable amount of 0. Nothing in the signature warns about that, since the precondition exists only in prose.

The natural repair is to let assess return Result<BasicTaxAssessment<Unit>>. The type already says "a value or a RunTimeError", which is exactly what assess decides. Keeping the out-parameter and setting it to Overflow inside assess would remove the precondition, but each caller would still declare a variable only to pass it in and return it. A bool return would be worse, because every caller would then have to translate false into Overflow.

The out-parameter does have a stated reason: an assessment is too large to be built aside and copied. I want to respect that. Inside assess I declare one local result that starts as Overflow, and every return statement in the function names it, including the early ones. That is the form in which compilers commonly construct the local directly in the caller's storage. Writing return RunTimeError::Overflow at the early exits would read slightly better, but mixing it with a named local makes some compilers give up that elision, so I keep the single name and say why in a comment. The existing calculateFrom already depends on the same elision, because it returns its own named result. The callers then return the call to assess directly, and the language guarantees that this step makes no copy.

In calculateFrom the early declaration disappears, and a bad threshold can simply be returned as thresholdAmount.error(), which converts to the Result. The order of checks must not move: the threshold is converted and tested before assess looks at the difference, so a bad threshold still wins over an overflowing difference. Unit can no longer be deduced from an argument once the reference is gone, so calculateFrom calls assess<Unit> and calculateAmounts calls assess<char>.

Two inputs show that behaviour holds. With income 10000, insurance 1000 and threshold 3500, the difference is 9000 and the taxable amount 5500; the product at 0.2 is 1100, and less 555 that gives a tax of 545. Both the present and the new lines fill the assessment with those figures. With calculateAmounts(1e308, -1e308, 0), the difference is infinite. Today assess returns at its first check, and the Overflow set by calculateAmounts survives; afterwards assess returns its own Overflow. The caller sees the same error, but now it comes from the function that found the problem.

The public signatures stay as they are, so the callers need no change. The batch command and the sheet both use the Result from calculateAmounts, and the window passes the one from calculate to valueOrRaise. The comment at the top of the file and the one above assess describe the old arrangement, so both have to be reworded. The comment about an Overflow result never carrying a partly filled assessment remains true, because fill is still called only after the finite checks.

Tests should pin down the outcomes rather than the internal shape. Useful cases are the 5500 and 545 example, an infinite difference through both calculate and calculateAmounts, and an unreadable threshold combined with an overflowing difference, which must report the threshold's error. The existing calculation tests probably cover much of this already, but I still have to check that the combined case is among them.

@@ -1,9 +1,8 @@
 /*
  * Computes the monthly tax from three texts or three numbers. calculateFrom reads income and
- * insurance leniently and the threshold strictly. Both entry points then meet in assess, which
- * subtracts, finds the kTaxTable row with findBracket, and writes the amounts and their texts into
- * a Result that starts as Overflow. Any non-finite step returns early and leaves that Overflow in
- * place.
+ * insurance leniently and the threshold strictly. Both entry points then return what assess gives:
+ * it subtracts the threshold, finds the kTaxTable row with findBracket, and returns a Result with
+ * the amounts and their texts, or with Overflow when any step is not finite.
  */
 #include "calc/tax.h"
 
@@ -13,15 +12,19 @@
 
 namespace {
 
-// The calculation once the three amounts are read; `result` holds Overflow
-// on entry and is filled in where it stands: an assessment is too large to be
-// built aside and copied.
+// The calculation once the three amounts are read: the assessment, or
+// Overflow when a difference or the tax is not finite.
 template <class Unit>
-void assess(double difference, double threshold, Separators separators, Result<BasicTaxAssessment<Unit>> &result)
+Result<BasicTaxAssessment<Unit>> assess(double difference, double threshold, Separators separators)
 {
+    // Overflow until every figure is known to be finite. Each return names this one object, so that
+    // it can be filled in where the caller wants it: an assessment is too large to be built aside
+    // and copied.
+    Result<BasicTaxAssessment<Unit>> result = RunTimeError::Overflow;
+
     const double taxable = difference - threshold;
     if (!std::isfinite(difference) || !std::isfinite(taxable))
-        return;
+        return result;
 
     const std::optional<std::size_t> bracket = findBracket(taxable);
     double tax = 0;
@@ -32,7 +35,7 @@
         // For a taxable 5500, row 2 applies: 5500 × 0.2 = 1100, less 555, gives 545.
         tax = product - row.quickDeduction;
         if (!std::isfinite(product) || !std::isfinite(tax))
-            return;
+            return result;
     }
 
     // This is reached only once every figure is finite, so an Overflow result never carries a
@@ -45,6 +48,7 @@
         numberToText(tax, separators, assessment.taxPayableText.emplace());
     }
     numberToText(taxable, separators, assessment.taxBaseText);
+    return result;
 }
 
 template <class Unit>
@@ -52,10 +56,6 @@
                                                std::basic_string_view<Unit> insurance,
                                                std::basic_string_view<Unit> threshold, Separators separators)
 {
-    // Starting as Overflow lets assess simply return on a non-finite figure and still report an
-    // error.
-    Result<BasicTaxAssessment<Unit>> result = RunTimeError::Overflow;
-
     const double insuranceAmount = readLenient(insurance);
     const double incomeAmount = readLenient(income);
     const double difference = incomeAmount - insuranceAmount;
@@ -63,12 +63,9 @@
     // The threshold is checked before assess looks at the difference, so a bad threshold is
     // reported even when the difference has overflowed.
     const Result<double> thresholdAmount = convertStrict(threshold, separators);
-    if (!thresholdAmount) {
-        result = thresholdAmount.error();
-        return result;
-    }
-    assess(difference, *thresholdAmount, separators, result);
-    return result;
+    if (!thresholdAmount)
+        return thresholdAmount.error();
+    return assess<Unit>(difference, *thresholdAmount, separators);
 }
 
 } // namespace
@@ -98,9 +95,7 @@
 
 Result<Utf8TaxAssessment> calculateAmounts(double income, double insurance, double threshold, Separators separators)
 {
-    Result<Utf8TaxAssessment> result = RunTimeError::Overflow;
-    assess(income - insurance, threshold, separators, result);
-    return result;
+    return assess<char>(income - insurance, threshold, separators);
 }
 
 } // namespace iitcalc
